When the timer thread wakes and finds both monotonic and wall-clock entries due, it fires every due monotonic entry before the first wall-clock one. A wall-clock entry that has been overdue for milliseconds therefore runs after a monotonic entry that has only just come due. Entries found due in the same pass should fire in the order in which they came due, whichever clock they use, with scheduling order deciding between entries that are equally overdue. The order among entries of a single clock must stay as it is. Timers on different clocks should not overtake each other merely because the thread woke late.

On each pass, run reads both clocks and calls collectDue for monotonic_ and then for wall_, with the same due vector as the target. It then unlocks the mutex and fires that vector from front to back. Because collectDue appends, all due monotonic entries precede all due wall entries. The deadlines of the two groups are never compared with each other.

Within one clock the order is already right. collectDue pops the heap while its front is at or before now, and later puts the smallest deadline on top, with the smaller sequence first on a tie. The declaration of schedule promises deadline order for entries that fall due together, and it makes no exception for entries on different clocks. DispatchSourceTimer picks the wall or the monotonic clock per timer, so a program can easily have both kinds pending at once.

The mistake shows up when one pass collects from both heaps, which happens when the thread wakes late or has just spent time in an earlier batch. Suppose monotonicNow is 10'000'001'000 and a monotonic entry has the deadline 10'000'000'000, so it is 1'000 ns overdue. Suppose a wall entry has a deadline 5'000'000 ns before wallNow. Today the monotonic entry fires first, although the wall entry came due almost 5 ms earlier. With the new ordering the wall entry is 5'000'000 ns overdue against 1'000 ns, so it fires first.

I cannot simply sort the combined vector by deadline. A monotonic deadline counts from the steady clock's origin and a wall deadline counts from 1970, so the raw numbers have no common meaning. In practice the monotonic numbers would be much smaller, and such a sort would usually reproduce the present order. What does compare is how long each entry has been overdue on its own clock, that is, now minus deadline. The subtraction cannot wrap, because collectDue only takes entries whose deadline is at or before the same now.

Another option is to translate wall deadlines into monotonic ones before sorting. However, the wall clock can be set far forward, and an entry could then be overdue by more than the whole monotonic count. Its translated deadline would fall below zero and need clamping, which would lose the order among several such entries. Comparing the overdue spans directly avoids that case and leaves each Entry unmodified.

Both groups already come out of collectDue in firing order, so a merge is enough and no sort is needed. I keep one vector per clock, which also tells me which now belongs to which entry without adding a field to Entry. The merge takes whichever front entry has been overdue longer. If only one clock has due entries, it just walks that vector, so the order within a single clock cannot change. Since the merge relies on the order in which collectDue appends, I want a comment there that says so.

For equal overdue spans I fall back to sequence, which schedule takes from one counter for both heaps. If a monotonic entry with sequence 8 and a wall entry with sequence 7 are both 2'000 ns overdue, the monotonic one fires first today, and the wall one will fire first afterwards. The two clocks are read one after the other, so the wall spans are larger by the short gap between the reads. I accept that: it only matters for entries that come due almost at the same moment, and removing it would need a simultaneous reading of both clocks.

A forward change of the system's time also counts as being overdue. If the wall clock jumps by an hour, a wall entry inside that hour may appear many minutes overdue and go ahead of the monotonic entries in the same pass. That is consistent with a deadline that follows the wall clock. The locking stays as it is: the mutex is released before anything fires, and both vectors are cleared before it is taken again, so the captured state of the functions is still destroyed outside the lock.

A test should make one pass collect from both heaps. It can schedule a function that holds the timer thread for about 50 ms, and meanwhile schedule a monotonic entry due in 30 ms and a wall entry due in 10 ms. The wall entry must run first. The mirrored case, with the monotonic entry due earlier, must run the monotonic one first. A third case with several entries on one clock should confirm deadline order, and scheduling order for equal deadlines.

@@ -19,6 +19,35 @@
 // The heap's top is the entry due first.
 bool later(const auto &a, const auto &b) {
     return a.deadline != b.deadline ? a.deadline > b.deadline : a.sequence > b.sequence;
+}
+
+// Whether `a` fell due before `b`, each being due at the `now` of its own clock. The two clocks count from
+// different origins, so their deadlines do not compare; how long each entry is overdue does.
+bool overdueLonger(const auto &a, std::uint64_t aNow, const auto &b, std::uint64_t bNow) {
+    const std::uint64_t aOverdue = aNow - a.deadline;
+    const std::uint64_t bOverdue = bNow - b.deadline;
+    return aOverdue != bOverdue ? aOverdue > bOverdue : a.sequence < b.sequence;
+}
+
+// Fires the due entries of both clocks as one sequence, the longest overdue first. Each list must already be
+// in firing order, so that merging them keeps the order within each clock.
+void fireMerged(const auto &monotonic, std::uint64_t monotonicNow, const auto &wall, std::uint64_t wallNow) {
+    auto nextMonotonic = monotonic.begin();
+    auto nextWall = wall.begin();
+    while (nextMonotonic != monotonic.end() && nextWall != wall.end()) {
+        if (overdueLonger(*nextWall, wallNow, *nextMonotonic, monotonicNow)) {
+            nextWall->fire();
+            ++nextWall;
+        } else {
+            nextMonotonic->fire();
+            ++nextMonotonic;
+        }
+    }
+    // At most one of the lists has entries left.
+    for (; nextMonotonic != monotonic.end(); ++nextMonotonic)
+        nextMonotonic->fire();
+    for (; nextWall != wall.end(); ++nextWall)
+        nextWall->fire();
 }
 
 } // namespace
@@ -43,6 +72,7 @@
     changed_.notify_one();
 }
 
+// Appends to `due` in firing order, which fireMerged relies on.
 void Timers::collectDue(std::vector<Entry> &heap, std::uint64_t now, std::vector<Entry> &due) {
     while (!heap.empty() && heap.front().deadline <= now) {
         std::pop_heap(heap.begin(), heap.end(), later<Entry, Entry>);
@@ -52,18 +82,20 @@
 }
 
 void Timers::run() {
-    std::vector<Entry> due;
+    // Kept apart by clock, because an entry is only overdue relative to its own clock.
+    std::vector<Entry> dueMonotonic;
+    std::vector<Entry> dueWall;
     std::unique_lock lock(mutex_);
     for (;;) {
         const std::uint64_t monotonicNow = DispatchTime::now().uptimeNanoseconds();
         const std::uint64_t wallNow = DispatchWallTime::now().nanosecondsSince1970();
-        collectDue(monotonic_, monotonicNow, due);
-        collectDue(wall_, wallNow, due);
-        if (!due.empty()) {
+        collectDue(monotonic_, monotonicNow, dueMonotonic);
+        collectDue(wall_, wallNow, dueWall);
+        if (!dueMonotonic.empty() || !dueWall.empty()) {
             lock.unlock();
-            for (Entry &entry : due)
-                entry.fire();
-            due.clear();
+            fireMerged(dueMonotonic, monotonicNow, dueWall, wallNow);
+            dueMonotonic.clear();
+            dueWall.clear();
             lock.lock();
             continue;
         }
